In the JSON view of a method call or return stream, the message flags are shown as a bare number, so a reader has to split it into bits by hand. Also list the names of the known flags that are set, under `flagNames`, and keep the number.

`MessageToJson` writes `message.flags` as a plain integer, while the record next to it already goes through `Name` and comes out as text. The flags say how the arguments, the context and the return value are carried, so they explain why some keys of the message are present and others are not. With flags 18, which is 0x2 plus 0x10, the output today has `"flags": 18` and nothing that says what it means. With the new key, it also has `"flagNames": ["ArgsInline", "NoContext"]`.

I keep `flags` as it is and put the names in a key of their own. Replacing the number would break anyone who reads it, and it would lose information, because a stream can set a bit that `MessageFlag` does not name. 0x4000 is such a bit: flags 0x4011 give `["NoArgs", "NoContext"]`, and the unnamed bit shows up in the number 16401 alone. I prefer that to inventing a label for the bit, and the comment on the helper says so. The result is an array rather than one joined string, so that a test or script can look for a single name without parsing text.

The helper sits beside `KindName`, which does the same kind of job for `DateTimeKind`. It goes through a table ordered from the lowest bit to the highest, so the order of the names does not depend on the stream. Flags of 0 give an empty array, so the key is present for every message. The table uses the `MessageFlag` constants instead of repeated hex values, which means the numbers stay defined in one place.

The one difference a caller notices is the extra key inside the message. The round-trip test compares two results of `ToJson`, and equal flags give equal names there. A comparison of a whole message against a literal would notice the key, so that still has to be checked. A test should pin down the 18 case, the empty array for 0, and a value with an unnamed bit where `flags` still holds the full number.

@@ -44,6 +44,28 @@
     }
     // Reached only by a value outside the four enumerators, since each case returns.
     return "?";
+}
+
+// The names of the bits set in `flags`, lowest bit first. A bit that MessageFlag does not name is
+// left out, so the number has to be written as well.
+json FlagNamesToJson(int32_t flags) {
+    using namespace MessageFlag;
+    struct FlagName {
+        int32_t bit;
+        std::string_view name;
+    };
+    static constexpr FlagName kFlagNames[] = {
+        {NoArgs, "NoArgs"}, {ArgsInline, "ArgsInline"}, {ArgsIsArray, "ArgsIsArray"},
+        {ArgsInArray, "ArgsInArray"}, {NoContext, "NoContext"}, {ContextInline, "ContextInline"},
+        {ContextInArray, "ContextInArray"}, {MethodSignatureInArray, "MethodSignatureInArray"},
+        {PropertiesInArray, "PropertiesInArray"}, {NoReturnValue, "NoReturnValue"},
+        {ReturnValueVoid, "ReturnValueVoid"}, {ReturnValueInline, "ReturnValueInline"},
+        {ReturnValueInArray, "ReturnValueInArray"}, {ExceptionInArray, "ExceptionInArray"},
+        {GenericMethod, "GenericMethod"}};
+    json names = json::array();
+    for (const FlagName& flag : kFlagNames)
+        if (flags & flag.bit) names.push_back(flag.name);
+    return names;
 }
 
 // The overloads cover every alternative of Primitive, so the generic lambdas below choose by
@@ -216,6 +238,7 @@
     json out = {
         {"record", Name(message.isReturn ? RecordType::MethodReturn : RecordType::MethodCall)},
         {"flags", message.flags},
+        {"flagNames", FlagNamesToJson(message.flags)},
         {"position", message.position}};
     if (!message.isReturn) {
         out["methodName"] = message.methodName;
